The date-time tests check the fraction of a second only through the RFC 3339 text. No accepted row compares `Nanosecond()` with a number, and the rejected rows start from a target whose fraction is zero, so a parser that clears the nanoseconds before failing goes unnoticed. Please have the accepted RFC 3339 rows state the expected nanoseconds. The rejected rows should notice a changed fraction. Times made by `FromUnix` with nanoseconds should be checked too, including before 1970, at a non-zero offset and just after the zero time. Event records depend on that precision.

`DateTime` promises an instant with nanosecond precision, and it exposes three numbers: `Unix()`, `OffsetSeconds()` and `Nanosecond()`. The round-trip loop compares the first two with expected values from its table, but it never asks for the third. The fraction is checked only through `RFC3339()`, that is, through the text that the class itself writes.

That text check is useful but indirect. It shows that the reader and the writer agree with each other, and it does not show which number a caller gets from `Nanosecond()`. For seconds the table does not settle for this, because it states the `unix` value independently of the text. The fraction deserves the same treatment, since a wrong scale, such as 750 instead of 750000000 for `.750`, is exactly the kind of mistake that a plain number exposes.

The rejected rows have a related weakness. Their target is `DateTime::FromUnix(5)`, and the comment there says that a parser which partly fills its target is caught. This holds for the seconds, but the nanoseconds of that value are 0 by default. A parser that sets the nanoseconds to 0 and then fails leaves a value equal to `before`, so `EXPECT_EQ(t, before)` passes although the target was written to.

For the accepted rows I extend the existing table instead of writing a second list of texts. Each text already has its seconds and offset beside it, so the nanoseconds belong in the same row, and the loop needs just one more comparison. I give the new field a default of 0 and place it last. Rows whose fraction is absent or zero then stay as they are, yet the loop still compares them with 0. The alternative is to write 0 in every such row, which adds noise and says nothing new.

Two examples show the difference. For `2024-03-05T17:08:09.1234567899Z` the present loop checks the text `.123456789`, the seconds 1709658489 and the offset 0. With the new field it also requires `Nanosecond()` to be 123456789, so cutting the tenth digit is pinned as a number. For `1969-12-31T23:59:59.5Z` the present loop requires `Unix()` to be -1, and the new one also requires 500000000 nanoseconds. Together they fix the convention that the fraction counts forward from the lower second, where a signed fraction counted back from 1970 would be wrong.

For the rejected rows it is enough to start from 5 seconds and 250000000 nanoseconds. If a parser clears the fraction before it fails, the target holds 0 nanoseconds against 250000000 in `before`, and the comparison reports it. With the present starting value both sides hold 0. The header of `DateTime` states that the target is left unchanged on failure, so the stricter starting value asks for nothing beyond the existing contract. The comment beside it has to mention the fraction, because that is now part of the reason for choosing this value.

Parsing is only one way to obtain a time. `FromUnix` takes nanoseconds as its second argument, and I want that path checked without going through a text first. A small table of its own fits better than more columns in the round-trip table, because here the numbers are the input and the text is the result. Each row checks both numbers, the RFC 3339 text and the `%v` rendering, and then parses the text and expects a value equal to the one built. Since equality covers the instant and the offset, that last step also confirms the offset.

I choose the rows for the places where a fraction tends to go wrong. 120000 nanoseconds must be written as `.00012`, which needs the leading zeros kept and the trailing ones dropped. 999999999 is the largest value the argument allows, and I combine it with an offset of -3600. One nanosecond at +05:30 covers the smallest fraction with a positive offset. Second -1 with 500000000 must give `1969-12-31T23:59:59.5Z`.

The last row is one nanosecond after the zero time: -62135596800 seconds and 1 nanosecond. `IsZero()` looks at the nanoseconds as well as the seconds, so this value must count as set, and no row in the table is the zero time itself. I can therefore expect `IsZero()` to be false for every row. A separate check after the loop requires `FromUnix(5, 1)` and `FromUnix(5)` to be unequal, so that equality cannot ignore the fraction.

I keep the new table to ordinary instants and leave out the extremes of the `int64_t` range, because clamping is a separate question and the exact clamped values are not something I want to fix here. The opening comment describes how the tests are laid out, so it needs a sentence about the additional table; the zero-time test remains the last one. Nothing in the date-time code itself has to change, and the existing checks all stay in place. I expect the new ones to hold because they follow from the documented behaviour of `FromUnix`, `ParseRFC3339` and `RFC3339()`.

@@ -3,8 +3,8 @@
  * turns into seconds, and the RFC 3339 form that DateTime reads and writes. Each reader has one
  * table of accepted texts and one of rejected texts, and a loop runs every row. The rejected rows
  * also check what is left behind: 0 seconds from timeStringToEpoch, an untouched target from
- * ParseRFC3339. The last test covers the zero time, instants at the ends of the int64_t range and
- * rendering through Sprintf.
+ * ParseRFC3339. One more table builds times with a fraction through FromUnix. The last test covers
+ * the zero time, instants at the ends of the int64_t range and rendering through Sprintf.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,8 @@
     // 3600 = 1709654889.
     int64_t unix;
     int32_t offset;
+    // Nanosecond() of the value read. Rows whose fraction is absent or zero leave it at 0.
+    int32_t nsec = 0;
   };
   // Fraction digits past the ninth are cut, not rounded: .1234567899 is written as .123456789.
   // Seconds round down, so half a second before 1970 has Unix() -1 with a fraction of .5. The last
@@ -105,16 +107,18 @@
   const Case cases[] = {
       {"2024-03-05T17:08:09Z", "2024-03-05T17:08:09Z", 1709658489, 0},
       {"2024-03-05T17:08:09+01:00", "2024-03-05T17:08:09+01:00", 1709654889, 3600},
-      {"2024-03-05T17:08:09.750+05:30", "2024-03-05T17:08:09.75+05:30", 1709638689, 19800},
+      {"2024-03-05T17:08:09.750+05:30", "2024-03-05T17:08:09.75+05:30", 1709638689, 19800,
+       750000000},
       {"2024-03-05T17:08:09.123456789-07:00", "2024-03-05T17:08:09.123456789-07:00", 1709683689,
-       -25200},
+       -25200, 123456789},
       {"2024-03-05T17:08:09.000Z", "2024-03-05T17:08:09Z", 1709658489, 0},
-      {"2024-03-05T17:08:09.1234567899Z", "2024-03-05T17:08:09.123456789Z", 1709658489, 0},
-      {"2024-03-05T17:08:09.000000001Z", "2024-03-05T17:08:09.000000001Z", 1709658489, 0},
+      {"2024-03-05T17:08:09.1234567899Z", "2024-03-05T17:08:09.123456789Z", 1709658489, 0,
+       123456789},
+      {"2024-03-05T17:08:09.000000001Z", "2024-03-05T17:08:09.000000001Z", 1709658489, 0, 1},
       {"2024-03-05T17:08:09+00:00", "2024-03-05T17:08:09Z", 1709658489, 0},
       {"2024-03-05T17:08:09-00:00", "2024-03-05T17:08:09Z", 1709658489, 0},
       {"2024-03-05T00:30:00+01:00", "2024-03-05T00:30:00+01:00", 1709595000, 3600},
-      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z", -1, 0},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z", -1, 0, 500000000},
       {"0000-01-01T00:00:00+01:00", "0000-01-01T00:00:00+01:00", -62167222800, 3600},
       {"9999-12-31T23:59:59-23:59", "9999-12-31T23:59:59-23:59", 253402387139, -86340},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62135596800, 0},
@@ -125,6 +129,7 @@
     EXPECT_EQ(t.RFC3339(), c.written) << c.text;
     EXPECT_EQ(t.Unix(), c.unix) << c.text;
     EXPECT_EQ(t.OffsetSeconds(), c.offset) << c.text;
+    EXPECT_EQ(t.Nanosecond(), c.nsec) << c.text;
     DateTime again;
     ASSERT_EQ(ParseRFC3339(t.RFC3339(), again), nullptr) << c.text;
     // The shortened text must read back to an equal value, so what was dropped in writing, such as
@@ -157,13 +162,46 @@
       "+2024-03-05T17:08:09Z",
   };
   for (const char* text : cases) {
-    // A value other than the zero time, so that a parser which resets or partly fills its target
-    // before failing is caught by the comparison below.
-    const DateTime before = DateTime::FromUnix(5);
+    // A value other than the zero time and with a fraction of its own, so that a parser which
+    // resets or partly fills its target before failing, be it only the nanoseconds, is caught by
+    // the comparison below.
+    const DateTime before = DateTime::FromUnix(5, 250000000);
     DateTime t = before;
     EXPECT_NE(ParseRFC3339(text, t), nullptr) << "accepted: \"" << text << "\"";
     EXPECT_EQ(t, before) << text;
   }
+}
+
+TEST(DateTime, FromUnixWithFraction) {
+  struct Case {
+    int64_t sec;
+    int32_t nsec;
+    int32_t offset;
+    const char* written;
+  };
+  // The nanoseconds count forward from the second, so half a second before 1970 is second -1
+  // plus 500000000. The last row is one nanosecond after the zero time and so counts as set.
+  const Case cases[] = {
+      {1709658489, 750000000, 0, "2024-03-05T17:08:09.75Z"},
+      {1709658489, 120000, 0, "2024-03-05T17:08:09.00012Z"},
+      {1709658489, 999999999, -3600, "2024-03-05T16:08:09.999999999-01:00"},
+      {1709638689, 1, 19800, "2024-03-05T17:08:09.000000001+05:30"},
+      {-1, 500000000, 0, "1969-12-31T23:59:59.5Z"},
+      {-62135596800, 1, 0, "0001-01-01T00:00:00.000000001Z"},
+  };
+  for (const auto& c : cases) {
+    const DateTime t = DateTime::FromUnix(c.sec, c.nsec, c.offset);
+    EXPECT_FALSE(t.IsZero()) << c.written;
+    EXPECT_EQ(t.Unix(), c.sec) << c.written;
+    EXPECT_EQ(t.Nanosecond(), c.nsec) << c.written;
+    EXPECT_EQ(t.RFC3339(), c.written);
+    EXPECT_EQ(logging::Sprintf("%v", t), c.written);
+    DateTime parsed;
+    ASSERT_EQ(ParseRFC3339(c.written, parsed), nullptr) << c.written;
+    EXPECT_EQ(parsed, t) << c.written;
+  }
+  // Values that differ by a single nanosecond are not equal.
+  EXPECT_NE(DateTime::FromUnix(5, 1), DateTime::FromUnix(5));
 }
 
 TEST(DateTime, ZeroTime) {
